The scheme test in NetworkUtilsTest checks only some of the request builders with https. creatRequestWIFI is compared only after the setting is emptied, and creatRequestWWAN, creatRequestWIFI2 and creatOtherRequestUrl do not appear there at all. A builder with http written into it could therefore pass. The choosing forms are also not tried with https on the cellular host. All six builders should be checked with https and with an empty scheme, both on Wi-Fi and on cellular. When a fixed form fails in the network state test, the failure should also name the state.

SchemeComesFromTheSettings is meant to show that the API scheme setting reaches the request URLs, but it makes only three comparisons. With https set it checks creatRequestUrl and creatRequestWWAN2. After the setting goes back to empty it checks creatRequestWIFI. The other three builders, creatRequestWWAN, creatRequestWIFI2 and creatOtherRequestUrl, are missing from this test.

The creatRequestWIFI check is the misleading one. Its comment says that emptying the scheme yields http again, yet the test never looks at that builder while https is set. Suppose creatRequestWIFI had "http://" written into it. For "a.php" it would return http://wifi.test/dedide/dodoziva/MobileAPI/a.php whatever the setting says, and that is exactly the string the present check expects. The check passes, and the fault it appears to guard against goes unnoticed.

OnlyTheChoosingFormsFollowTheNetwork does not close the gap. It calls all six builders in four network states, but every URL it expects starts with http. A builder that ignores the scheme setting satisfies those comparisons as well as a correct one does.

There is a second hole around the choosing forms. The scheme test sets the state to "wifi" once and stays there, so creatRequestUrl is seen with https only on the Wi-Fi host. If the implementation composes the URL separately for each host, a cellular branch could lose the scheme without any check in this test noticing. The scheme therefore has to be tried in a state that picks each host.

The simplest remedy would be to add the missing EXPECT_EQ lines to the scheme test. Six builders, two schemes and two states make twenty-four comparisons, though, and the network state test already spells out the same six expectations with http fixed in them. I prefer to put those six in one fixture function, expectEveryForm, which takes the scheme, the host the choosing forms should use, and the path. Both tests then call it, so neither can quietly leave a builder out.

The function builds its expectations from literal prefixes and does not use kMobileApiPrefix or kApiPrefix from NetworkUtils. With those constants on the expected side, a wrong prefix would change both sides of the comparison and pass. The host names are a different matter, because they are inputs that the fixture itself puts into the settings. I give them the names kWifiHost and kCellularHost and use those in SetUp, in the shared function and in the two state tables, so the configured and the expected host stay the same value.

With the new test, the hard-coded creatRequestWIFI from above fails in the first round. The state is "wifi", the scheme is "https", and the expected URL is https://wifi.test/dedide/dodoziva/MobileAPI/a.php, while the builder returns the http one. On cellular with https, creatOtherRequestUrl is expected to give https://cell.test:8080/dedide/dodoziva/a.php, a combination that the present scheme test does not try. The three URLs it compares today all recur, since the Wi-Fi round uses the same path and covers both schemes.

Moving the comparisons into a function has a cost: a failure is reported at a line inside that function, which does not say which loop round called it. I put SCOPED_TRACE(c.state) at the top of each round, so GoogleTest prints the state with any failure. This also repairs a weakness of the network state test. Its two choosing checks append c.state to their message, but the four fixed ones do not, so a failure in creatRequestWWAN under "none" currently reads the same as one under "wifi". The scheme needs no trace of its own, because it is the first part of the expected URL.

The order inside a round of the scheme test matters a little. Each round sets https first and then empties the setting, so the http comparison follows a real change of scheme. The second round starts with an empty scheme and sets https again on cellular, so the switch is made in both directions. An empty setting is the right second value because the header comment promises http for exactly that case. I set it through a small setScheme helper beside setState.

In the network state test I leave the scheme alone, as it is now, and pass "http" as the expected scheme. Setting it to empty in SetUp would make that dependency explicit, but the test would then no longer exercise whatever scheme is in force when nobody sets one. The four states and the hosts they select stay as they are, including the two cases where the link and the internet connection differ.

The file's opening comment now says outright that all six forms take the scheme from one setting, since that is what the test pins down. I expect the builders to meet this already, because NetworkUtils.h describes one URL shape for all of them, and Settings offers an origin function that treats an empty scheme as http. Their implementation still has to be checked against the new combinations by running the tests. If a builder does fail there, the fix belongs in that builder, and the expectation should stay.

@@ -3,7 +3,7 @@
  * the settings. Each URL is the scheme, "://", the host, a fixed path prefix, an optional
  * "MobileAPI/" segment and then the path exactly as passed. The WIFI and WWAN forms always use
  * their own host, while creatRequestUrl and creatOtherRequestUrl choose the host from the network
- * state. The scheme comes from a setting and is http when that setting is empty.
+ * state. All six forms take the scheme from one setting, and it is http when that setting is empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,33 @@
 
 namespace {
 
+// The two API hosts that the fixture puts into the settings.
+constexpr const char* kWifiHost = "wifi.test";
+constexpr const char* kCellularHost = "cell.test:8080";
+
 class NetworkUtilsTest : public ::testing::Test {
 protected:
     // The cellular host carries a port, and every expected URL keeps it as given.
     void SetUp() override {
         auto& s = kit::Settings::shared();
-        s.set(kit::Settings::kApiHostWifi, "wifi.test");
-        s.set(kit::Settings::kApiHostCellular, "cell.test:8080");
+        s.set(kit::Settings::kApiHostWifi, kWifiHost);
+        s.set(kit::Settings::kApiHostCellular, kCellularHost);
     }
     void setState(const std::string& state) { kit::Settings::shared().set(kit::Settings::kNetworkState, state); }
+    void setScheme(const std::string& scheme) { kit::Settings::shared().set(kit::Settings::kApiScheme, scheme); }
+    // Checks one path against all six forms: the choosing ones on chosenHost, the fixed ones on
+    // their own host, each with the given scheme.
+    static void expectEveryForm(const std::string& scheme, const std::string& chosenHost, const std::string& path) {
+        const std::string chosen = scheme + "://" + chosenHost;
+        const std::string wifi = scheme + "://" + kWifiHost;
+        const std::string cellular = scheme + "://" + kCellularHost;
+        EXPECT_EQ(NetworkUtils::creatRequestUrl(path), chosen + "/dedide/dodoziva/MobileAPI/" + path);
+        EXPECT_EQ(NetworkUtils::creatOtherRequestUrl(path), chosen + "/dedide/dodoziva/" + path);
+        EXPECT_EQ(NetworkUtils::creatRequestWIFI(path), wifi + "/dedide/dodoziva/MobileAPI/" + path);
+        EXPECT_EQ(NetworkUtils::creatRequestWWAN(path), cellular + "/dedide/dodoziva/MobileAPI/" + path);
+        EXPECT_EQ(NetworkUtils::creatRequestWIFI2(path), wifi + "/dedide/dodoziva/" + path);
+        EXPECT_EQ(NetworkUtils::creatRequestWWAN2(path), cellular + "/dedide/dodoziva/" + path);
+    }
 
     razoz::test::TempHome home_;  // drops the run-time settings afterwards
 };
@@ -75,29 +93,31 @@
     };
     // Host choice follows the Wi-Fi link only: wifi-no-internet still picks the Wi-Fi host, and
     // none falls back to the cellular host.
-    for (const Case& c : std::vector<Case>{{"wifi", "wifi.test"},
-                                           {"cellular", "cell.test:8080"},
-                                           {"wifi-no-internet", "wifi.test"},  // Wi-Fi link up decides
-                                           {"none", "cell.test:8080"}}) {
+    for (const Case& c : std::vector<Case>{{"wifi", kWifiHost},
+                                           {"cellular", kCellularHost},
+                                           {"wifi-no-internet", kWifiHost},  // Wi-Fi link up decides
+                                           {"none", kCellularHost}}) {
+        SCOPED_TRACE(c.state);
         setState(c.state);
-        const std::string host = c.chosenHost;
-        EXPECT_EQ(NetworkUtils::creatRequestUrl(path), "http://" + host + "/dedide/dodoziva/MobileAPI/" + path) << c.state;
-        EXPECT_EQ(NetworkUtils::creatOtherRequestUrl(path), "http://" + host + "/dedide/dodoziva/" + path) << c.state;
         // The fixed forms ignore the state and give the same URL in all four cases.
-        EXPECT_EQ(NetworkUtils::creatRequestWIFI(path), "http://wifi.test/dedide/dodoziva/MobileAPI/" + path);
-        EXPECT_EQ(NetworkUtils::creatRequestWWAN(path), "http://cell.test:8080/dedide/dodoziva/MobileAPI/" + path);
-        EXPECT_EQ(NetworkUtils::creatRequestWIFI2(path), "http://wifi.test/dedide/dodoziva/" + path);
-        EXPECT_EQ(NetworkUtils::creatRequestWWAN2(path), "http://cell.test:8080/dedide/dodoziva/" + path);
+        expectEveryForm("http", c.chosenHost, path);
     }
 }
 
 TEST_F(NetworkUtilsTest, SchemeComesFromTheSettings) {
-    setState("wifi");
-    // With https set, both a choosing form and a fixed form take the new scheme.
-    kit::Settings::shared().set(kit::Settings::kApiScheme, "https");
-    EXPECT_EQ(NetworkUtils::creatRequestUrl("a.php"), "https://wifi.test/dedide/dodoziva/MobileAPI/a.php");
-    EXPECT_EQ(NetworkUtils::creatRequestWWAN2("a.php"), "https://cell.test:8080/dedide/dodoziva/a.php");
-    // Setting the scheme back to empty yields http again.
-    kit::Settings::shared().set(kit::Settings::kApiScheme, "");
-    EXPECT_EQ(NetworkUtils::creatRequestWIFI("a.php"), "http://wifi.test/dedide/dodoziva/MobileAPI/a.php");
+    struct Case {
+        const char* state;
+        const char* chosenHost;
+    };
+    // Both states are tried, so that the choosing forms show the scheme with either host.
+    for (const Case& c : std::vector<Case>{{"wifi", kWifiHost}, {"cellular", kCellularHost}}) {
+        SCOPED_TRACE(c.state);
+        setState(c.state);
+        // With https set, every form takes the new scheme.
+        setScheme("https");
+        expectEveryForm("https", c.chosenHost, "a.php");
+        // Setting the scheme back to empty yields http again for every form.
+        setScheme("");
+        expectEveryForm("http", c.chosenHost, "a.php");
+    }
 }
